The `Credentials` test record has a password field that is accepted under two JSON keys, but its checks cover only the secret marks. They do not say which key wins, what happens when the first one is null or has the wrong type, or which key is written. The record also has no field that is only written and none that stays local, although the field table offers `writeOnly()` and `localOnly()` for that. Please extend the tests to cover these options, so that a change in which members are read or written is noticed. The library itself should stay as it is.

The `Credentials` record lists two fields today: `user`, and `pass`, which is read under "Pass" with "pass" as its fallback key and is marked secret. The checks next to it look only at the secret marks, through `isSecretMember` and `secretKeys`. They establish that both keys of `pass` are reported as secret, but not what decoding does with those keys. If the fallback key were consulted first, or written in place of "Pass", these checks would still pass.

The field options themselves are already in the library. `orKey()` reads a second key when the first is missing or null, `writeOnly()` clears the reading flag, and `localOnly()` clears both the reading and the writing flag. What is missing is a record that uses the last two and checks that pin down the behaviour of all three. Nothing in the library has to change for that, so the work stays in the tests.

I prefer to extend `Credentials` over adding another record. It already has the fallback key, and an identity that is only sent out or a note that stays in the program fits beside a user and a password. I add an integer `serial` marked `writeOnly()` and a text `origin` marked `localOnly()`. Both go after `pass`, so the secret keys remain "Pass" and then "pass", and the existing expectations hold, including the one that joins the keys of `Credentials` and `Probe`. The comment above the table speaks of "the field" with two keys. With four fields that is no longer clear, so it should name `pass`.

The fallback key needs its order of precedence fixed. For `{"pass":"b","Pass":"a"}` the result has to be "a", although "pass" comes first in the text, because the first key of the table wins and not the first member of the input. For `{"Pass":null,"pass":"b"}` the result is "b", since a null under the first key counts as giving nothing. With only "pass" present, its value is taken as well.

A wrong type is different from null. In `{"Pass":5,"pass":"b"}` the first key does give a value, so decoding fails there and the usable text under "pass" does not rescue it. I want the error path checked too: it is "Pass" in this case, and "pass" when the number stands under the fallback key alone. Whoever reads such an error then knows which member of the input was at fault. I leave out the path for a password missing under both keys, because "pass" in that message looks more like a consequence of the lookup than a promise.

For the two new fields, the useful input is one that would fail if they were read. I decode `{"pass":"b","serial":"x","origin":5}` into a record that already holds `serial` 7 and `origin` "desk". With the present table, "serial" and "origin" are simply unknown members and are ignored. With the new table they are named, both have the wrong type, and the decoding still has to succeed and leave 7 and "desk" in place. Decoding into an existing record shows this better than a fresh one, where an untouched field and a field reset to its default look the same.

Writing the same record shows the other direction. With only `user` and `pass`, a password of "b" encodes to `{"Pass":"b"}`. With the new fields it becomes `{"Pass":"b","serial":7}`: the password read under "pass" goes out under "Pass", `serial` is written, and `origin` stays out. The description still lists all four fields, with the password redacted and `origin` shown as "desk", so leaving a field out of the JSON does not hide it from logs.

Two smaller checks complete this. `readKeys` should return "user", "Pass" and "pass" and neither of the new names, which ties the list of accepted keys to the reading rules. `origin` is also a plain `std::string` like `pass`, so a compile-time check that it is not secret shows that the lookup compares the member itself and not just its type. `user` cannot show that, because it is an optional.

@@ -284,14 +284,20 @@
 {
     std::optional<std::string> user{};
     std::string pass{};
+    // Sent out with the record but never taken from the input.
+    std::int64_t serial = 0;
+    // Stays in the program: neither read nor written, and shown by describe alone.
+    std::string origin{};
 
     static constexpr std::string_view recordName = "Credentials";
     static constexpr auto fields()
     {
-        // The field has two accepted keys, and being secret applies to both: secretKeys lists
-        // "Pass" and then "pass".
+        // pass has two accepted keys, and being secret applies to both: secretKeys lists "Pass"
+        // and then "pass".
         return std::tuple{field("user", "user", &Credentials::user),
-                field("pass", "Pass", &Credentials::pass).orKey("pass").secret()};
+                field("pass", "Pass", &Credentials::pass).orKey("pass").secret(),
+                field("serial", "serial", &Credentials::serial).writeOnly(),
+                field("origin", "origin", &Credentials::origin).localOnly()};
     }
 };
 
@@ -301,6 +307,7 @@
     // build rather than a test run.
     static_assert(isSecretMember(&Credentials::pass));
     static_assert(!isSecretMember(&Credentials::user));
+    static_assert(!isSecretMember(&Credentials::origin)); // same member type as pass
     static_assert(isSecretMember(&Probe::pin));
     static_assert(!isSecretMember(&Probe::note)); // same member type as pin
     EXPECT_EQ(secretKeys<Credentials>(), (std::vector<std::string_view>{"Pass", "pass"}));
@@ -308,6 +315,46 @@
     // With several records the keys are joined in the order of the template arguments.
     EXPECT_EQ((secretKeys<Credentials, Probe>()), (std::vector<std::string_view>{"Pass", "pass", "pin"}));
     EXPECT_EQ(secretKeys<Inner>(), std::vector<std::string_view>{});
+}
+
+TEST(JsonRecord, FallbackKeyIsReadWhenTheFirstKeyGivesNothing)
+{
+    // The table decides which key wins, not the order of the members in the input.
+    EXPECT_EQ(decodeText<Credentials>(R"({"pass":"b","Pass":"a"})").pass, "a");
+    EXPECT_EQ(decodeText<Credentials>(R"({"pass":"b"})").pass, "b");
+    EXPECT_EQ(decodeText<Credentials>(R"({"Pass":null,"pass":"b"})").pass, "b");
+
+    // A value of the wrong type under the first key fails, even with a good one under the
+    // fallback. The path names the key that held the faulty value.
+    const std::vector<std::pair<const char*, const char*>> faults{
+            {R"({"Pass":5,"pass":"b"})", "Pass"}, {R"({"pass":5})", "pass"}};
+    for (const auto& [refused, path] : faults) {
+        try {
+            decodeText<Credentials>(refused);
+            ADD_FAILURE() << "decoded " << refused;
+        } catch (const DecodeError& error) {
+            EXPECT_EQ(error.path(), path) << refused;
+        }
+    }
+}
+
+TEST(JsonRecord, WriteOnlyAndLocalOnlyFieldsAreNotRead)
+{
+    EXPECT_EQ(readKeys<Credentials>(), (std::vector<std::string_view>{"user", "Pass", "pass"}));
+
+    Credentials credentials;
+    credentials.serial = 7;
+    credentials.origin = "desk";
+    // Both values have the wrong type, which does no harm because neither member is looked at.
+    decodeFieldsInto(Json{{"pass", "b"}, {"serial", "x"}, {"origin", 5}}, credentials);
+    EXPECT_EQ(credentials.pass, "b");
+    EXPECT_EQ(credentials.serial, 7);
+    EXPECT_EQ(credentials.origin, "desk");
+
+    // The password came in under the fallback key and goes out under the first one.
+    EXPECT_EQ(encodeText(credentials), R"({"Pass":"b","serial":7})");
+    EXPECT_EQ(describe(credentials),
+            R"(Credentials(user: nil, pass: <redacted>, serial: 7, origin: "desk"))");
 }
 
 // The enumerators count up from 0, and these numbers are the stored form. The bounds 0 and 2 given
